The drop status line tests take a hovering drag through one change of held keys at most. Nothing checks that the line returns to its earlier text when keys are let go, or that it moves straight from Ctrl to Shift. People change their minds mid-drag, and a stale line could announce the wrong operation before a wipe. Please cover such key changes, including the drop that follows them.

In dropHint the drag enters with Qt::NoModifier, and the test only verifies that the line is visible at that point. A single QDragMoveEvent then carries the row's keys, and line->text() is compared with hint once. Each row therefore sees at most one transition, from no keys to the row's keys. A window that updated the line when a key is pressed but kept the old text when it is released would pass this sequence. That matters because the line is what the user reads before letting go of a file, and one of the possible outcomes is a wipe.

For the release case, the existing table test is the right place, because the check then applies to refused drags as well as accepted ones. I don't want a new column for the text without keys. The entry already produces that text, so I store it as withoutKeys and compare against it after a move with no modifiers. A second move with the row's keys must then bring hint back. This leaves the line in the same state as before for the geometry and acceptance checks that follow, and move itself is still the event whose acceptance is examined.

Take a row with a local file and Shift. Today the entry text is not compared, the move gives "Drop to wipe this file", and the text checks end there. With the extra moves, the text must go back to the stored entry text, "Drop to cipher this file  (hold Ctrl to decode, Shift to wipe)", and then to "Drop to wipe this file" again. For a row without keys, or one refused whatever the keys are, withoutKeys equals hint, so the extra comparisons hold trivially. They are harmless there, and I see no reason to special-case those rows.

The table cannot express a direct change from one decisive key to another, so that gets its own test, dropAfterKeyChanges. It enters with Ctrl, moves with Shift, then moves with nothing held, and expects the decode, wipe and cipher texts in that order. It then checks that m_started is still empty, because hovering must not start anything. Finally it drops with no modifiers and expects exactly cipherFile, so neither decodeFile nor removeFile may be left over from the earlier keys. I wait with QTRY_COMPARE because the operation may start after the drop event has returned.

These expectations agree with the drop rule as app/Drops.h declares it: dropRule reads nothing but its query, and that query holds the keys held at the drop. Equal keys over the same item should therefore give equal text, whatever was held before. The tests assume that keys decide rather than bands, as the existing hint comparisons in dropHint already do. No program code has to change.

@@ -219,10 +219,18 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
         QVERIFY(line->isVisible());
+        const QString withoutKeys = line->text();
         // The move event carries the held keys, so the text read next must reflect them even
         // though the enter event had none.
         QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, keys);
         QApplication::sendEvent(form.get(), &move);
+        QCOMPARE(line->text(), hint);
+        // Letting the keys go brings back the text of the entry; holding them again, the hint.
+        QDragMoveEvent released(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &released);
+        QCOMPARE(line->text(), withoutKeys);
+        QDragMoveEvent heldAgain(at, Qt::CopyAction, &mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(form.get(), &heldAgain);
         QCOMPARE(line->text(), hint);
         // Only the remote row is rejected during hovering; mismatched or missing items are still
         // accepted so that their drop can explain the refusal.
@@ -258,6 +266,33 @@
             QTRY_COMPARE(m_started, QStringList{operation});
             QVERIFY(!refusedWithAMessage());
         }
+    }
+
+    // One drag whose keys go straight from Ctrl to Shift and are then let go: the line follows
+    // each change, and the drop starts what the last text says, not what an earlier one said.
+    void dropAfterKeyChanges()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath(QStringLiteral("f"))).open(QIODevice::WriteOnly));
+        auto form = makeForm();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("f")))});
+        const QPoint at(100, 100);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        QCOMPARE(dropLine(*form)->text(), QStringLiteral("Drop to decode this file"));
+        QDragMoveEvent shifted(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(form.get(), &shifted);
+        QCOMPARE(dropLine(*form)->text(), QStringLiteral("Drop to wipe this file"));
+        QDragMoveEvent released(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &released);
+        QCOMPARE(dropLine(*form)->text(),
+                 QStringLiteral("Drop to cipher this file  (hold Ctrl to decode, Shift to wipe)"));
+        // Hovering alone starts nothing, whatever keys were held on the way.
+        QVERIFY(m_started.isEmpty());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        QTRY_COMPARE(m_started, QStringList{QStringLiteral("cipherFile")});
     }
 
     // A drag that enters while the shared Busy flag is set is refused even with Ctrl held; an
